The window can be started with `--listen 0` so that the system chooses a free port. A script that starts it this way then has only the human-readable lines on stderr to learn which port that is. Add a `--port-file FILE` option: once the SCPI server listens, the file holds the port number alone on one line, and a reader must not find it half written. Given without its file name, or without `--listen`, it is a bad option and ends with code 2. A file that cannot be written ends the run with code 1, as a failure to listen does.

`ListenOption` turns the argument after `--listen` into a `ListenAddress`, and a port of 0 in that address lets the system choose one. `main` then calls `instrument->Listen(*listen)` and copies each returned line to `std::cerr` behind the prefix `ddsgen: `. Those lines are written for a person, and for an address beyond loopback the first one is a warning. A test script that wants a free port therefore has to capture stderr and pick a number out of prose whose wording is not meant as an interface.

The port itself is already within reach, because `instrument->Server()` returns the `ScpiServer`, and that class has `Port()`. `Port()` should be the port actually bound rather than the 0 that was asked for, which is worth confirming, since the option depends on it. What is missing is a place to put the number where a program can read it. A file named on the command line suits this, because the caller chooses the path and can wait for the file to appear.

I considered printing a bare number on stdout. However, a desktop program on Windows often has no usable stdout, and a launcher would still have to keep a pipe open for the whole run. Changing the stderr lines is worse, because someone may already read them. A separate file leaves both streams as they are today.

A script will probably poll for the file, so it must not see an empty or partial one. `QSaveFile` covers that: it writes to a temporary file and puts it under the final name at `commit()`. It also takes a `QString`, which matters because `main` deliberately reads Unicode arguments and stores them as UTF-8. Passing such a string to `std::ofstream` on Windows would interpret it in the ANSI code page and mangle an accented path. `QSaveFile` belongs to Qt's core module, so no new library is needed.

Both options need the same lookup: find the name, take the next argument, and throw `std::invalid_argument` when there is none. I move that lookup out of `ListenOption` into `OptionValue`, which builds the message from the option's name and the description of its value. For `--listen` as the last argument this still gives `--listen needs [ADDRESS:]PORT`, exactly as now, and for `--port-file` it gives `--port-file needs FILE`. As today, the first occurrence of an option counts, and its value is whatever argument follows.

A port file without a server has no port to hold. Ignoring it silently would leave a script waiting for a file that never comes, so `PortFileOption` throws `--port-file needs --listen` in that case. It is called after `ListenOption` inside the first `try` block, so the existing handler prints the message and returns 2 before the form exists. `BackendChoiceFromOptions` receives the same argument list. It already has to tolerate `--listen` and documents an error only for an option without its file, so it probably passes over `--port-file` too, but that should be checked.

The write belongs right after the loop that prints the listening lines, inside the second `try` block. At that point `Listen` has returned, so a client that reads the file can connect, and its commands wait until the event loop runs. `WritePortFile` throws `std::runtime_error` with the path and Qt's reason when opening, writing or committing fails. The existing handler turns that into a line on stderr and code 1, so the comment at the top of the file has to mention this second cause. A file left over from an earlier run stays until the new one replaces it, so a careful script uses a fresh path or deletes the old file first.

Take the arguments `--listen 0 --port-file port.txt`, and suppose that the system picks 40123. Under the present lines `ListenOption` reads the 0, the server starts, and nothing in `main` looks at `--port-file`, so no file appears. With the change, `port.txt` contains `40123` and a newline. With `--port-file port.txt` alone, `main` currently has no complaint of its own to make, whereas afterwards the run prints `ddsgen: --port-file needs --listen` and returns 2.

A test should start the program with port 0, wait for the file, and connect to the number that it holds. It should also pin the code 2 cases, namely a missing file name and a missing `--listen`, and code 1 for a path in a folder that does not exist. One more check is worth having: `--listen` as the last argument must keep its present message, since that text now comes from the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Starts the program: sets up the allocator, the guarded application and Qt's translations, then
- * reads the command line into a device backend and an optional listen address. It then opens the
- * main window and, when asked, a SCPI server over the same front panel and backend. A bad option
- * ends the run with code 2 before any window exists; a server that cannot listen ends it with code
- * 1.
+ * reads the command line into a device backend, an optional listen address and an optional port
+ * file. It then opens the main window and, when asked, a SCPI server over the same front panel and
+ * backend, whose port it writes to the port file. A bad option ends the run with code 2 before any
+ * window exists; a server that cannot listen, or a port file that cannot be written, ends it with
+ * code 1.
  */
 #include <algorithm>
 #include <iostream>
@@ -13,7 +14,10 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QSaveFile>
+#include <QString>
 
 #include "device/backend_options.h"
 #include "scpi/instrument_server.h"
@@ -26,17 +30,47 @@
 
 namespace {
 
+// The argument after option `name`, if the option is given; `value` describes it in the error.
+std::optional<std::string> OptionValue(const std::vector<std::string>& options, const std::string& name,
+                                       const std::string& value)
+{
+    const auto option = std::find(options.begin(), options.end(), name);
+    if (option == options.end())
+        return std::nullopt;
+    // An option given as the last argument throws, and main reports it as a bad option.
+    if (option + 1 == options.end())
+        throw std::invalid_argument(name + " needs " + value);
+    return *(option + 1);
+}
+
 // --listen [ADDRESS:]PORT: the window's controls as a SCPI instrument, on loopback unless an
 // address is given.
 std::optional<dds::scpi::ListenAddress> ListenOption(const std::vector<std::string>& options)
 {
-    const auto listen = std::find(options.begin(), options.end(), "--listen");
-    if (listen == options.end())
+    const std::optional<std::string> address = OptionValue(options, "--listen", "[ADDRESS:]PORT");
+    if (!address)
         return std::nullopt;
-    // "--listen" given as the last argument throws, and main reports it as a bad option.
-    if (listen + 1 == options.end())
-        throw std::invalid_argument("--listen needs [ADDRESS:]PORT");
-    return dds::scpi::ParseListenAddress(*(listen + 1), QHostAddress(QHostAddress::LocalHost));
+    return dds::scpi::ParseListenAddress(*address, QHostAddress(QHostAddress::LocalHost));
+}
+
+// --port-file FILE: where the server's port is written once it listens, for a script that lets the
+// system choose the port (--listen 0). Without a server there is no port to write.
+std::optional<std::string> PortFileOption(const std::vector<std::string>& options, bool listening)
+{
+    const std::optional<std::string> path = OptionValue(options, "--port-file", "FILE");
+    if (path && !listening)
+        throw std::invalid_argument("--port-file needs --listen");
+    return path;
+}
+
+// The port alone on one line. The file appears under its name only when it is complete, so a
+// script waiting for it never reads a part. std::runtime_error when it cannot be written.
+void WritePortFile(const std::string& path, quint16 port)
+{
+    QSaveFile file(QString::fromStdString(path));
+    const QByteArray line = QByteArray::number(port) + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit())
+        throw std::runtime_error("cannot write the port file " + path + ": " + file.errorString().toStdString());
 }
 
 } // namespace
@@ -50,6 +84,7 @@
     dds::InstallQtTranslations(QLocale::system());
     std::shared_ptr<dds::HidBackend> backend;
     std::optional<dds::scpi::ListenAddress> listen;
+    std::optional<std::string> portFile;
     try {
         // Qt's arguments are Unicode on every system (Windows' argv is in the ANSI code page).
         std::vector<std::string> options;
@@ -57,6 +92,7 @@
             options.push_back(arg.toStdString());
         backend = dds::MakeBackend(dds::BackendChoiceFromOptions(options));
         listen = ListenOption(options);
+        portFile = PortFileOption(options, listen.has_value());
     } catch (const std::exception& error) {
         std::cerr << "ddsgen: " << error.what() << '\n';
         return 2;
@@ -69,6 +105,8 @@
         try {
             for (const std::string& line : instrument->Listen(*listen))
                 std::cerr << "ddsgen: " << line << std::endl;
+            if (portFile)
+                WritePortFile(*portFile, instrument->Server().Port());
         } catch (const std::runtime_error& error) {
             std::cerr << "ddsgen: " << error.what() << '\n';
             return 1;
